While a busy scope is open, plain key presses in a locked window are held and given back when the work ends, but text that an input method inserts at the cursor goes straight into the control. It changes a window that should be locked, and it lands ahead of keys that were typed before it, so mixed input comes out scrambled.

Such text should be held together with the keys and given back in the order in which it was typed. A composition in progress should still be displayed, and its display should still end, as it does today.

The header promises that keys typed into a locked window are kept and given back to the control that has the focus once the lock ends, so that fast typing loses nothing. The filter keeps that promise for KeyPress: it hands the key to keep() and returns true. An input method delivers its result differently, as a QEvent::InputMethod event whose commitString() holds the finished text. The filter has no branch for that type, so the text reaches the control while the work is still running.

Order shows the damage best. Suppose the user types "a", commits "é" through an input method and then types "b", all in an empty text field of a locked window. Today "a" and "b" are kept, while "é" goes into the field at once. When the scope ends, the two keys are posted behind it, and a standard text field ends up with "éab". With the commit held in the same list, the entries are "a", "é", "b", and the field receives "aéb".

That decides where the text has to live. A separate list of commits would need its own record of how they interleave with the keys, whereas m_keys already is that record. KeptKey has a text member, so it only needs a way to tell a commit from a press. A key code of 0 will not do, because Qt also uses 0 for presses that come from no known key, and those must still go back as press and release. The count is safer: a real press stands for at least one key, so I reserve a count of 0 for composed text and give that value a name.

On the way back, composed text should arrive as it would have arrived originally, so I post a QInputMethodEvent with the commit string set. Posting a KeyPress with that text would work in many controls, but it would pretend that a key was pressed and follow it with a release that never happened. Ordinary kept keys go on to the existing pair of posts, and both kinds of entry go to the same target from the same loop.

I do not want to swallow the whole event while the window is locked. One input method event can carry both a commit and the composition text to display, and an event with an empty composition is what tells the control to clear the old one. If a composition of "に" is on display and the user commits "日", discarding the event would leave "に" in the control until something else cleared it. So the filter takes the commit, empties it in the event and lets the rest through. The control clears "に" immediately, and "日" follows when the scope ends. Events that only update the composition pass unchanged.

Some commits do more than insert at the cursor: they carry a replacement range and rewrite text that is already in the control. An event with a start of -3 and a length of 3, for example, replaces the three characters before the cursor. KeptKey has no place for that range, and it would probably point at the wrong characters after other kept input has been given back. Holding only the text would turn a correction into a duplicate, so I let these events pass whole, as they do now. The check is therefore for a non-empty commit string with both replacement values at 0.

One side effect is acceptable. A returned commit has an empty composition, so if the user is composing again when it arrives, the control stops displaying that composition until the input method sends its next update. The committed text itself is not affected.

A test should send "a", a commit of "é" and "b" to a line edit in a locked window, check that the field is still empty while the scope is open, and expect "aéb" once the scope has closed and posted events have run. Another should display a composition, commit it, and check that its display ends before the text comes back. A third should send a commit with a replacement range and see it act at once.

@@ -3,7 +3,8 @@
  * slot, calls the lock hook and then installs a filter that sees every event of the application;
  * the destructor undoes these in reverse order and then gives back what the filter held. The
  * filter uses locks() to decide for each event: the receiver's top-level window must be one of the
- * windows gathered at construction. Keys go to keep() and are posted back later. Esc and closes go
+ * windows gathered at construction. Keys go to keep() and are posted back later; text that an input
+ * method inserts is kept in the same list and goes back in its turn. Esc and closes go
  * through requestCancel(), which calls the cancel hook only once. pump(), pumpNow() and
  * waitUntil() run the event loop from inside the work and record the longest gap between rounds.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 
@@ -24,7 +26,20 @@
 // and only the entered scope's destructor clears it.
 BusyScope* g_current = nullptr;
 
-// KeyPress is not listed here because the filter handles it before this is asked.
+// The count of a kept entry that holds text from an input method instead of a key press. A real
+// press stands for at least one key, so the two cannot be confused.
+constexpr quint16 kComposedCount = 0;
+
+// Whether an input method event inserts text at the cursor. A commit with a replacement range
+// rewrites text that is already in the control; the range would not fit any more later on, so such
+// an event is not kept.
+bool insertsText(const QInputMethodEvent& input)
+{
+    return !input.commitString().isEmpty() && input.replacementStart() == 0 && input.replacementLength() == 0;
+}
+
+// KeyPress and InputMethod are not listed here because the filter handles them before this is
+// asked.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -64,6 +79,16 @@
             else if (!m_scope.m_hooks.isCommand || !m_scope.m_hooks.isCommand(*key))
                 m_scope.keep(*key);
             return true;
+        }
+        // Inserted text is kept in order with the keys. The rest of the event goes on to the
+        // control, so that a composition is still displayed and cleared there.
+        if (type == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (insertsText(*input)) {
+                m_scope.m_keys.append({0, Qt::NoModifier, input->commitString(), false, kComposedCount});
+                input->setCommitString(QString());
+            }
+            return false;
         }
         // This applies only to top-level windows: the close of a child widget passes through. The
         // window's close is refused now and queued again by the destructor once the work has
@@ -130,6 +155,13 @@
         for (const KeptKey& k : std::as_const(m_keys)) {
             if (!target)
                 break;
+            // Composed text goes back the way it came, as the commit of an input method.
+            if (k.count == kComposedCount) {
+                auto* input = new QInputMethodEvent;
+                input->setCommitString(k.text);
+                QCoreApplication::postEvent(target, input);
+                continue;
+            }
             // Each kept press is posted together with a matching release, in the order the keys
             // were typed.
             QCoreApplication::postEvent(
